The install tests follow only part of what an install puts into the engine. The pause check looks at a plain entry alone, the quit check at a scrambled entry alone, and the replacement check at plain entries alone. Saved secrets and the device id are not checked at all, and no test starts a new engine on a folder that an earlier engine used. A regression that loses gold, a login or the guest identity could pass unnoticed. Extend the tests to cover these cases, including in-memory mode, without weakening any existing check.

An install puts four services into the engine: the plain store, the scrambled store, the credential store and the data folder. They do not reach the disk in the same way. The plain and scrambled entries share one data file and wait for a commit, while a secret goes to its own file as soon as `Set` is called, and the device id lives in a third file. The tests should follow all of these paths, but at the moment they mostly follow the first one.

The gap is easy to see at the lifecycle points. Before the pause, the test writes only `"Story"` through the plain store, and afterwards it reads only that key back. Before `eng.Quit()` it does the opposite: it writes only `"Cash"` through the scrambled store and reads only that. Each event is therefore proven for one key space and assumed for the other.

This assumption is not harmless, because the two spaces can part ways inside one commit. `PlainStore` has a commit guard that can hold scrambled changes in memory while the plain changes are written. If the guard wrongly refused during a pause, the present check would still read 1 for `"Story"` and be satisfied. With a scrambled `"Gems"` set to 3 next to it, `CommittedScrambledInt` would return its default 0 in that situation, and the comparison with 3 would fail. When the commit works, the two reads give 1 and 3.

For quit I add the missing half in the same way: a plain `"Stage"` with the value 5 beside the existing `"Cash"` with the value 4. Neither write is followed by a `Step`, so the values can only come from the quit commit. The reads happen while `eng` is still in scope, so its destruction cannot hide a missing commit.

The secrets and the device id need a different kind of check, because they are not supposed to wait for a commit. I write one secret, expect `Set` to return true, and read it back at once through a separate `CredentialStore` on the same folder. The device id is compared with what a second `DataFolder` on that path reports. Reading through the installed objects would prove little here, since they also keep their values in memory. That is why I want two small helpers in the style of `CommittedInt`, which open fresh objects on the folder.

The device id helper has one property worth a comment. `DataFolder` makes a random id when the file is missing, so the helper never reports absence. It does not need to, because a newly made id would not match the earlier one, and the equality check would fail. For secrets the helper returns the optional that `Get` gives, so an absent secret stays distinguishable from any stored value.

Replacing the stores is the case where most can go wrong. Currently the test writes `"Left"` into the first folder, installs on the second, and checks only plain entries on both sides. I extend it with a scrambled `"Gold"` of 7, a secret and the first folder's device id. After the second install, folder `a` must yield 1, 7, the secret and the same id. The `"Gold"` value matters most, because it is still pending when the old stores are taken down, and the header promises that they commit as they go.

The other side of the replacement is isolation. The new stores must read 0 for both `"Left"` and `"Gold"`, must have no secret under `"Mail"`, and must have a device id different from the first one. Then a plain and a scrambled write followed by one `Step` show that the end-of-frame commit serves the new stores for both key spaces. The existing comment warns only about `first.plain`, but the other members of `first` are replaced as well, so I widen the warning to cover the whole struct.

A restart deserves its own test. The helpers open individual stores, whereas a real launch goes through `Install` on a new engine. I let one engine install, write a plain value of 2, a scrambled value of 10 and a secret, note the device id, quit and go out of scope. A second engine then installs on the same folder and must return exactly those values. I considered installing twice on the same folder within one engine instead. However, that would also test whether the new store is opened before the old one has closed, which is a separate question and not one the header answers.

In-memory mode has the same imbalance. The test checks that `"Gold"` survives a frame and that `Installed` returns the same plain store. I add a secret and a device id that must survive the frame too, and compare the remaining three pointers from `Installed`. I also check that the folder path is empty and that `writable()` is false, which pins down that this mode has no file behind it. I leave the return value of `Set` unchecked there, because the header describes it in terms of writing a file and does not say what it means without one.

The changes stay inside the tests, and no production code has to move with them. The expectations rest on what the store headers state: secrets are written at once, the device id is kept in its own file, and replaced stores commit. The actual order in which `Install` tears down the old stores is probably scrambled before plain, since the scrambled store holds a reference to the plain one. The tests do not depend on that order directly, only on the promised result.

I keep each existing assertion with its present value and put the new ones beside it, so nothing that is verified today is lost. The opening comment of the file names the commits and the listing as its subject, so it should also mention replacing the stores and restarting.

@@ -1,4 +1,5 @@
-// Tests of the stores as engine services: commits at the end of a frame, on pause and on quit; the listing.
+// Tests of the stores as engine services: commits at the end of a frame, on pause and on quit; replacing the
+// stores and restarting on the same folder; the listing.
 #include <gtest/gtest.h>
 
 #include "StoreTestUtil.h"
@@ -10,6 +11,12 @@
 
 // What a fresh process would find in the folder.
 int CommittedInt(const ScratchDir& dir, const char* key) { return store::PlainStore(dir.path()).GetInt(key); }
+std::optional<std::string> CommittedSecret(const ScratchDir& dir, const char* name) {
+    return store::CredentialStore(dir.path()).Get(name);
+}
+// A folder without a saved device id gets a new random one here, which then differs from the id
+// the test expects.
+std::string CommittedDeviceId(const ScratchDir& dir) { return store::DataFolder(dir.path()).DeviceId(); }
 // Opens its own pair of stores on the folder, so it sees only what is on disk. The entry is
 // readable only if the key file was saved too; otherwise the result is 0, the same as for a
 // missing entry.
@@ -39,17 +46,29 @@
     EXPECT_EQ(CommittedScrambledInt(dir, "Gold"), 10);
     EXPECT_FALSE(s.plain->HasPendingChanges());
 
+    // Secrets and the device id have files of their own and do not wait for a commit, so both are
+    // on disk without another Step.
+    EXPECT_TRUE(s.credentials->Set("Mail", "abc"));
+    EXPECT_EQ(CommittedSecret(dir, "Mail"), "abc");
+    const std::string deviceId = s.folder->DeviceId();
+    EXPECT_FALSE(deviceId.empty());
+    EXPECT_EQ(CommittedDeviceId(dir), deviceId);
+
     s.plain->SetInt("Story", 1);
-    // No Step comes between the write and the pause, so the commit has to come from the pause
+    s.scrambled->SetInt("Gems", 3);
+    // No Step comes between the writes and the pause, so the commit has to come from the pause
     // itself.
     eng.SetApplicationPause(true);
     EXPECT_EQ(CommittedInt(dir, "Story"), 1);
+    EXPECT_EQ(CommittedScrambledInt(dir, "Gems"), 3);
     eng.SetApplicationPause(false);
 
+    s.plain->SetInt("Stage", 5);
     s.scrambled->SetInt("Cash", 4);
     eng.Quit();
     // eng is still in scope, so the commit comes from Quit and not from the destruction of the
     // engine.
+    EXPECT_EQ(CommittedInt(dir, "Stage"), 5);
     EXPECT_EQ(CommittedScrambledInt(dir, "Cash"), 4);
 }
 
@@ -58,25 +77,48 @@
     engine::Engine eng;
     store::Stores first = store::Install(eng, a.path());
     first.plain->SetInt("Left", 1);
-    // Replaces the first pair without a Step in between. The old store closes here, so first.plain
-    // is not used after this line.
+    first.scrambled->SetInt("Gold", 7);
+    first.credentials->Set("Mail", "abc");
+    const std::string firstId = first.folder->DeviceId();
+    // Replaces the first stores without a Step in between. The old ones close here, so no member
+    // of first is used after this line.
     store::Stores second = store::Install(eng, b.path());
     EXPECT_EQ(CommittedInt(a, "Left"), 1);  // the old store committed as it closed
+    EXPECT_EQ(CommittedScrambledInt(a, "Gold"), 7);
+    EXPECT_EQ(CommittedSecret(a, "Mail"), "abc");
+    EXPECT_EQ(CommittedDeviceId(a), firstId);
+
+    // Nothing of the first folder shows up in the second.
     EXPECT_EQ(second.plain->GetInt("Left"), 0);
+    EXPECT_EQ(second.scrambled->GetInt("Gold"), 0);
+    EXPECT_FALSE(second.credentials->Get("Mail").has_value());
+    EXPECT_NE(second.folder->DeviceId(), firstId);
+
     second.plain->SetInt("Right", 1);
+    second.scrambled->SetInt("Cash", 2);
     eng.Step(1.0f / 60);
     EXPECT_EQ(CommittedInt(b, "Right"), 1);
+    EXPECT_EQ(CommittedScrambledInt(b, "Cash"), 2);
 }
 
 TEST(StoreInstallTest, InMemoryStores) {
     engine::Engine eng;
     store::Stores s = store::InstallInMemory(eng);
+    EXPECT_TRUE(s.folder->path().empty());
+    EXPECT_FALSE(s.plain->writable());
     s.scrambled->SetInt("Gold", 1);
+    s.credentials->Set("Mail", "abc");
+    const std::string deviceId = s.folder->DeviceId();
     // The commit at the end of the frame must also work without a folder and leave the values in
     // place.
     eng.Step(1.0f / 60);
     EXPECT_EQ(s.scrambled->GetInt("Gold"), 1);
+    EXPECT_EQ(s.credentials->Get("Mail"), "abc");
+    EXPECT_EQ(s.folder->DeviceId(), deviceId);
     EXPECT_EQ(store::Installed(eng).plain, s.plain);
+    EXPECT_EQ(store::Installed(eng).scrambled, s.scrambled);
+    EXPECT_EQ(store::Installed(eng).credentials, s.credentials);
+    EXPECT_EQ(store::Installed(eng).folder, s.folder);
 }
 
 TEST(StoreInstallTest, DumpListsBothStoresSorted) {
@@ -101,4 +143,25 @@
     EXPECT_EQ(store::DumpLines(*s.plain, *s.scrambled), want);
 }
 
+TEST(StoreInstallTest, ANewEngineFindsWhatTheLastOneLeft) {
+    ScratchDir dir;
+    std::string deviceId;
+    {
+        engine::Engine eng;
+        store::Stores s = store::Install(eng, dir.path());
+        s.plain->SetInt("Language", 2);
+        s.scrambled->SetInt("Gold", 10);
+        s.credentials->Set("Mail", "abc");
+        deviceId = s.folder->DeviceId();
+        eng.Quit();
+    }
+    // The first engine is gone with its stores, so everything below comes from the folder.
+    engine::Engine eng;
+    store::Stores s = store::Install(eng, dir.path());
+    EXPECT_EQ(s.plain->GetInt("Language"), 2);
+    EXPECT_EQ(s.scrambled->GetInt("Gold"), 10);
+    EXPECT_EQ(s.credentials->Get("Mail"), "abc");
+    EXPECT_EQ(s.folder->DeviceId(), deviceId);
+}
+
 }  // namespace
